The report view shows every sheet at one fixed size. On a low screen a page does not fit, and dense tables cannot be enlarged for checking. Please let the user choose the on-screen size from 50 % to 200 % in the report bar. Holding Ctrl while turning the wheel over the pages should change it too, instead of scrolling. The vertical reading position should hold when the size changes, and the choice should survive a rebuild of the report. It need not be remembered after the program closes. The view still starts at 100 %, and printed and exported pages stay unaffected.

Each sheet on screen is a `PageSheet`, and its constructor calls `setFixedSize(ReportKit::pageSizePx().toSize())`. `paintEvent` then hands the painter straight to `m_kit.paintPage`. Nothing between the kit and the screen can scale, so a page always takes its layout size, however small or large the window is. The page is probably 793.8 × 1115.1 layout pixels, which gives a widget of 794 × 1115. That is taller than many laptop screens.

The scale belongs in the sheet, because the sheet exists purely for the screen. I give `PageSheet` a `setZoom` that stores the factor and derives the fixed size from it, and `paintEvent` calls `p.scale` before `paintPage`. The kit keeps drawing in layout pixels and learns nothing about the screen. `paintPage` probably respects the painter's transform, since the same kit also has to paint printers and scaled images, but I still want to check a zoomed sheet by eye.

The obvious alternative is to show `pageImage` results in labels at the chosen scale. That would keep a bitmap for each page in memory, and a long report at 200 % would make that expensive. Scaling the painter keeps text sharp at each size, and only the exposed sheets need painting.

The choice itself lives in a combo box in the bar, named `report-zoom`, with the steps 50, 75, 100, 125, 150 and 200 percent. The percentage is the item data, and `zoomOf` turns it into a factor. I can keep this out of the class declaration, because the combo box already holds the state and the view can find it by object name. `buildPages` asks it for the factor whenever it creates sheets, so the replacement sheets after a rebuild come up at the chosen size.

I do not want a zoom change to go through `rebuild`, as the page number box does. Page numbers are part of what the kit paints, whereas the zoom changes nothing in the report. Rendering the module again would be wasted work, and it would replace the sheets while the user is looking at them. Instead, `zoomSheets` walks the column's layout and resizes the sheets that are already there. The trailing stretch has no widget, so the `dynamic_cast` yields null for it and the loop passes over it.

Resizing alone would lose the reader's place. The scroll bar value is a pixel offset, and the same offset points at an earlier part of the report once the sheets grow. So, before resizing, I take the first sheet whose bottom edge is at or below the top of the visible area as the anchor, and I note how far into it the view stands. Afterwards the same proportion of the sheet goes back to the top edge.

With a sheet 1115 pixels tall and the view 557 pixels into it, switching to 200 % makes the sheet 2230 pixels tall, and the new distance is 557 × 2230 / 1115 = 1114 pixels. Under the present lines the sheet stays at 1115 pixels, because no other size can be chosen. At 50 % the page size of 793.8 × 1115.1 becomes 396.9 × 557.55, which rounds to a widget of 397 × 558.

The space above a sheet needs separate treatment, because margins and spacing belong to the layout and do not scale. If the view stands above the anchor, the distance is zero or negative, and I keep it in pixels. Suppose the view is at the very top with a margin of 16 pixels: the distance is -16, the sheet still starts at 16 after the zoom, and the scroll value returns to 0. Scaling that distance would leave the view at 8 when going to 50 %, so the column would creep for no reason.

The order of events matters here. `setFixedSize` only invalidates the layout, and the scroll area learns the new minimum size from a posted layout request. If I set the scroll value at once, it would be clamped to the old range. I therefore activate the column's layout and deliver the viewport's pending `LayoutRequest` before I read the anchor's position and call `setValue`. A zero timer would usually work as well, but its order relative to posted events is not something I want to rely on. The horizontal position is left to the scroll area.

For the wheel I need a small `QScrollArea` subclass, since an event filter on the view would mean changing the class declaration. Without Ctrl, `PageScroll` passes the event to the base class, so normal scrolling stays as it is. With Ctrl it collects `angleDelta().y()` and moves one entry for every 120 units, which is `DefaultDeltasPerStep`. A touchpad that sends four events of 30 therefore moves one step and not four. The index is clamped with `qBound`, so turning further at 200 % or at 50 % does nothing. Ctrl with the wheel scrolls today through the default handling, and that is the one existing gesture that changes.

Printed and exported pages must not follow the zoom. The main window exports the view's `pageImages()`, and the kit tests call `printTo` and `savePngs` on the view. None of the code I touch changes the kit, so these paths should produce the same pages at any zoom. The combo box starts at 100 %, where the factor is exactly 1 and the sheet size equals the present one.

A test should find `report-zoom`, check that a sheet has the rounded page size at 100 % and double the page size, rounded, at 200 %, and then call `rebuild()` and see the 200 % size again. A second test should show the view, scroll into a later page, change the zoom and check that the same proportion of that page is at the top. A third should send Ctrl wheel events of 120 and of 30 units and check the index, including at both ends. It is also worth comparing `pageImages()` before and after a zoom change.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/appidentity.h"
 #include "core/dialogs.h"
@@ -35,16 +38,22 @@
 // One sheet on screen, painted by the kit exactly as it prints.
 class PageSheet : public QWidget {
 public:
-    // The size is fixed to the kit's page size in pixels, so the scroll area shows each sheet at
-    // layout size.
-    PageSheet(const ReportKit& kit, int index, QWidget* parent) : QWidget(parent), m_kit(kit), m_index(index) {
+    PageSheet(const ReportKit& kit, int index, double zoom, QWidget* parent)
+        : QWidget(parent), m_kit(kit), m_index(index) {
         setObjectName(QStringLiteral("reportpage"));
-        setFixedSize(ReportKit::pageSizePx().toSize());
+        setZoom(zoom);
+    }
+
+    // The size is fixed to the kit's page size in pixels times the zoom; 1 is layout size.
+    void setZoom(double zoom) {
+        m_zoom = zoom;
+        setFixedSize((ReportKit::pageSizePx() * zoom).toSize());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.scale(m_zoom, m_zoom);
         m_kit.paintPage(p, m_index);
     }
 
@@ -53,7 +62,61 @@
     // sheet.
     const ReportKit& m_kit;
     int m_index;
+    double m_zoom = 1;
 };
+
+// The scroll area around the sheets. Ctrl with the wheel steps through the zoom box instead of
+// scrolling.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(QComboBox& zoom, QWidget* parent) : QScrollArea(parent), m_zoom(zoom) {}
+
+protected:
+    void wheelEvent(QWheelEvent* ev) override {
+        if (!(ev->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(ev);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, so they are collected until a step is full.
+        m_turned += ev->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom.setCurrentIndex(qBound(0, m_zoom.currentIndex() + steps, m_zoom.count() - 1));
+        ev->accept();
+    }
+
+private:
+    QComboBox& m_zoom;
+    int m_turned = 0;
+};
+
+// The factor chosen in the zoom box: 1 at 100 %.
+double zoomOf(const QComboBox& box) { return box.currentData().toInt() / 100.0; }
+
+// Resizes the sheets in place and keeps the part of the report at the top edge of the view there.
+void zoomSheets(QVBoxLayout& column, QScrollArea& scroll, double zoom) {
+    const int top = scroll.verticalScrollBar()->value();
+    PageSheet* anchor = nullptr;
+    int into = 0, oldHeight = 1;
+    for (int i = 0; i < column.count(); ++i) {
+        auto* sheet = dynamic_cast<PageSheet*>(column.itemAt(i)->widget());
+        if (!sheet) continue;
+        if (!anchor && sheet->geometry().bottom() >= top) {
+            anchor = sheet;
+            into = top - sheet->y();
+            oldHeight = sheet->height();
+        }
+        sheet->setZoom(zoom);
+    }
+    if (!anchor) return;
+    // The scroll range follows the new sizes only after a layout request; it is delivered now, or
+    // setValue would be clamped to the old range.
+    column.activate();
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    // The gaps between sheets do not scale, so a place above the sheet keeps its distance.
+    scroll.verticalScrollBar()->setValue(anchor->y() + (into > 0 ? into * anchor->height() / oldHeight : into));
+}
 
 }  // namespace
 
@@ -80,7 +143,11 @@
     // m_bar must exist before buildBar, which installs its layout on it.
     buildBar();
 
-    auto* scroll = new QScrollArea(this);
+    auto* zoom = m_bar->findChild<QComboBox*>(QStringLiteral("report-zoom"));
+    auto* scroll = new PageScroll(*zoom, this);
+    // The report itself does not depend on the zoom, so the sheets are resized without a rebuild.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoom, scroll] { zoomSheets(*m_pagesLayout, *scroll, zoomOf(*zoom)); });
     scroll->setObjectName("reportscroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -133,6 +200,14 @@
         storePageNumbers(on);
         rebuild();
     });
+    // The zoom of the sheets on screen only; the box holds the choice for as long as the view lives.
+    auto* zoom = new QComboBox(m_bar);
+    zoom->setObjectName("report-zoom");
+    zoom->setToolTip(QStringLiteral("화면 배율 (Ctrl+휠로도 바꾼다). 인쇄·PDF·PNG는 그대로다"));
+    for (int percent : {50, 75, 100, 125, 150, 200}) zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    h->addSpacing(10);
+    h->addWidget(zoom);
     h->addStretch(1);
 
     auto* png = new QPushButton(QStringLiteral("PNG"), m_bar);
@@ -191,8 +266,9 @@
         delete it->widget();
         delete it;
     }
+    const double zoom = zoomOf(*m_bar->findChild<QComboBox*>(QStringLiteral("report-zoom")));
     for (int i = 0; m_kit && i < m_kit->pageCount(); ++i)
-        m_pagesLayout->addWidget(new PageSheet(*m_kit, i, m_pages), 0, Qt::AlignHCenter);
+        m_pagesLayout->addWidget(new PageSheet(*m_kit, i, zoom, m_pages), 0, Qt::AlignHCenter);
     m_pagesLayout->addStretch(1);
 }
 
